The scripted slave hands each reply to the kernel as one block, so the master under test nearly always finds the whole frame waiting at its first read. Its code for joining a reply that arrives in parts is barely exercised, although real serial lines and networks deliver that way. Let whoever runs the fuzzers or replay tests set FUZZ_PEER_PIECE to a number of bytes, and have replies arrive in pieces of that size, without the delay making good replies late. A value that is not a positive number should stop the run with a message. Unset or empty, nothing changes.

The peer's answers all go through writeAll, which takes the complete reply and passes everything still unsent to a single send or write. It loops only when the kernel accepts part of the data, when EINTR interrupts it, or when EAGAIN asks it to wait for room. For the short frames of this protocol the first call almost certainly takes everything. The loop therefore protects the peer from a full buffer, but it does nothing to vary how the bytes reach the master.

That matters because a master has to cope with a frame that stops in the middle of its header or data and continues a moment later. With a reply written whole, its first read probably returns the entire frame, and the path that keeps a partial frame and reads again stays cold. Scripted replies that are too short do reach a waiting state, but they end in a time-out and never in a successful join.

Take an RTU reply of 9 bytes. Today writeAll asks the kernel to take 9 bytes at once, and the master can read all 9 together. With FUZZ_PEER_PIECE set to 4, the same reply goes out as 4, 4 and 1 bytes with a pause after each of the first two pieces. The content is identical in both cases, and only the arrival differs.

I want this as a setting of the run, not as something the fuzz input decides. PeerReply is read from the input, so another field there would shift the meaning of the bytes that follow it in saved inputs, and those would stop reproducing what they once found. An environment variable leaves every input as it is and lets the same corpus be replayed both ways.

The splitting belongs in a layer above writeAll, not inside it. writeAll already has one clear job, which is to get a block out despite short writes and EAGAIN, and each piece needs exactly that. I let it take a pointer and a size, and return whether everything went out. A new writeReply chooses the pieces and calls writeAll for each of them. When no piece size is set, writeReply makes a single call with the full reply, so the sequence of system calls is the same as before.

The returned bool is needed because a master may go away between two pieces. On a socket the next send then fails, with MSG_NOSIGNAL preventing the signal, and writeAll gives up as it does now. Without the result, writeReply would carry on through the remaining pieces and pauses for a connection that is already dead. With it, the rest of the reply is abandoned at once, which matches the existing view that what the master missed is its own business.

The pauses need a bound. Without one, a 300-byte reply in pieces of 1 byte would need 299 pauses, and the master could time out on a perfectly good reply. I allow at most 15 pauses, after which the remainder goes in one piece. That reply then leaves as 15 single bytes followed by 285 together. In a TCP reply the data starts at offset 8, so even pieces of 1 byte split the whole header and run on into the data.

The length of a pause also has to respect the master's time-out. kFuzzTimeoutMs is deliberately short when fuzzing and longer in the replay tests, so a fixed pause could suit one build and be wrong for the other. I take the smaller of 200 microseconds and a sixtieth of the time-out. The requested pauses then add up to at most 3 milliseconds and never more than a quarter of the time-out. The scheduler can still oversleep, so this is a comfortable margin and no guarantee on an overloaded machine.

TCP needs one more thing. By default the kernel may hold back a small segment until the previous one has been acknowledged, and the receiver may delay that acknowledgement by far more than my pause. Pieces would then be merged, or would arrive late enough to count as a time-out. So when a piece size is set, the accepted connection gets TCP_NODELAY. I set it right where linkFd takes the new connection, so a master that reconnects is covered too. Without the option the socket keeps its defaults, because existing runs should not change.

A mistyped value must not pass silently, since a run that looks split but is not would give false confidence. pieceSize parses with std::from_chars, which accepts no sign or leading space for an unsigned type, and requires that the whole text is consumed. A number too large for size_t leaves the value at 0, so one check for 0 rejects both that case and a literal zero. For example, "4x" stops before the end of the text and aborts with a message, while an empty string counts as unset.

I have no member to keep the setting in without changing the class declaration, so pieceSize holds it in a function-local static. That fits a peer that is made once per process. The constructor calls it before opening anything, so a bad value ends the run before any descriptor or thread exists. It also means the environment is read while the peer's own thread has not started yet, and later calls only return the stored number.

Sleeping inside an answer deserves a thought, because the comment at the top says the peer answers under the mutex. I keep it that way. A settle call that arrives between two pieces then has to wait for the mutex, so it cannot return while a reply is half written, and the exchange is in the log by the time it gets in. The cost is that the test thread may block for the length of the pauses, which the bound keeps small.

The hang-up case needs no special handling. writeReply returns only after its last piece has gone out or the master has gone, and the connection is dropped after that, exactly where it is dropped today. The logged reply remains the complete frame, so checks that compare it with what the master returned need no knowledge of the pieces. A reply with no bytes writes nothing, because the loop is never entered.

A test should run the existing replay tests in a separate process with FUZZ_PEER_PIECE set to 1, and again with a middling size such as 4, and expect the same results as without it. The separate process is necessary because the value is read only once. I would not assert how many bytes a single read returns, since a slow reader can legitimately find several pieces waiting. A further check could confirm that 0 and "4x" abort with the message.

@@ -5,16 +5,24 @@
  * pending queue. script and settle are called from the test thread and share pending, log and
  * received with run through the mutex. settle waits on the condition variable that run signals
  * after every wake-up.
+ *
+ * The environment variable FUZZ_PEER_PIECE, a number of bytes, makes the replies arrive in pieces
+ * of that size with short pauses between them, so that the master has to put them together. Unset
+ * or empty, each reply is written whole.
  */
 #include "FuzzPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -30,6 +38,14 @@
 // Upper bound on one settle call, reached only when the awaited requests never all arrive.
 constexpr auto kSettleWait = std::chrono::milliseconds(200);
 constexpr size_t kLongestRequest = 600; // far beyond any request the master makes
+constexpr const char *kPieceVariable = "FUZZ_PEER_PIECE";
+// Pauses within one reply; what is left after the last of them goes out in one piece.
+constexpr int kMostGaps = 15;
+// All the pauses of a reply together ask for no more than a quarter of the master's time-out, so
+// that a complete reply does not turn into a late one.
+constexpr std::chrono::microseconds kPieceGap =
+    std::min(std::chrono::microseconds(200),
+             std::chrono::microseconds(std::chrono::milliseconds(kFuzzTimeoutMs)) / (4 * kMostGaps));
 
 [[noreturn]] void fail(const char *what)
 {
@@ -37,14 +53,35 @@
     std::abort();
 }
 
+// The piece size asked for in the environment, or 0 to write replies whole. Read once; a value
+// that makes no sense ends the run, which would otherwise only seem to test split replies.
+size_t pieceSize()
+{
+    static const size_t size = [] {
+        const char *text = std::getenv(kPieceVariable);
+        size_t value = 0;
+        if (text == nullptr || *text == '\0')
+            return value;
+        const char *end = text + std::strlen(text);
+        // A number out of range leaves value at 0, so the check for 0 catches it too.
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ptr != end || value == 0) {
+            std::fprintf(stderr, "%s: not a positive number of bytes: %s\n", kPieceVariable, text);
+            std::abort();
+        }
+        return value;
+    }();
+    return size;
+}
+
 // Sockets use send with MSG_NOSIGNAL, so a closed master gives an error instead of SIGPIPE. A zero
-// write, or any error other than EINTR or a timely EAGAIN, leaves the rest unsent.
-void writeAll(int fd, const std::vector<uint8_t> &bytes, bool socket)
+// write, or any error other than EINTR or a timely EAGAIN, leaves the rest unsent and gives false.
+bool writeAll(int fd, const uint8_t *bytes, size_t size, bool socket)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                 : ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t w = socket ? ::send(fd, bytes + done, size - done, MSG_NOSIGNAL)
+                                 : ::write(fd, bytes + done, size - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
             continue;
@@ -54,7 +91,28 @@
         pollfd p{fd, POLLOUT, 0};
         if (w < 0 && errno == EAGAIN && ::poll(&p, 1, kWriteWaitMs) == 1 && (p.revents & POLLOUT))
             continue;
-        return; // the master went away; what it missed is its own business
+        return false; // the master went away; what it missed is its own business
+    }
+    return true;
+}
+
+// Writes a reply whole, or in pieces of pieceSize bytes with a pause after each but the last.
+void writeReply(int fd, const std::vector<uint8_t> &bytes, bool socket)
+{
+    const size_t piece = pieceSize();
+    size_t done = 0;
+    int gaps = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const bool last = piece == 0 || left <= piece || gaps == kMostGaps;
+        const size_t count = last ? left : piece;
+        if (!writeAll(fd, bytes.data() + done, count, socket))
+            return;
+        done += count;
+        if (!last) {
+            std::this_thread::sleep_for(kPieceGap);
+            ++gaps;
+        }
     }
 }
 
@@ -62,6 +120,8 @@
 
 FuzzPeer::FuzzPeer(Framing framing) : link(framing)
 {
+    // Read here first, so that a bad value ends the run before anything is open or started.
+    pieceSize();
     wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd < 0)
         fail("eventfd");
@@ -170,7 +230,8 @@
         pending.pop_front();
         // The reply is built against the request and logged exactly as it was written.
         exchange.reply = reply.frame(link, exchange.request);
-        writeAll(linkFd, exchange.reply, link == Framing::Tcp);
+        // The mutex stays held between pieces, so settle never returns in the middle of a reply.
+        writeReply(linkFd, exchange.reply, link == Framing::Tcp);
         if (reply.hangUp && link == Framing::Tcp) {
             dropConnection();
             exchange.hungUp = true;
@@ -246,6 +307,12 @@
                 readLink();
                 dropConnection();
                 linkFd = connection;
+                // Otherwise the kernel may hold a piece back until the one before it is
+                // acknowledged, which merges the pieces or makes them late.
+                const int on = 1;
+                if (pieceSize() != 0 &&
+                    ::setsockopt(linkFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+                    fail("TCP_NODELAY");
             }
         }
         // Signalled after every pass, so settle re-checks whether the peer is idle and enough
